The live-counter tests run a batch exactly every 25 samples. Samples can arrive in bursts, so a batch may have to take in many more at once. Check that both exercises still match a fresh replay when batches come later than that, because counts must stay exact.

The helper `run` appends samples one at a time and calls `runBatch()` as soon as `d.nSamples - d.lastBatchSample` reaches 25. Since the check follows every single append, the gap between batches does not grow past 25 in a long stretch of samples. The detector's contract asks for a batch once 25 new samples have arrived, which also allows a batch that comes later. The live counter keeps a detector that takes in only the new samples, whereas the reference replays the whole buffer. The amount of new data per batch is therefore an input on which the two mechanisms could differ, and the helper holds it constant.

I let the helper take the gap as a third parameter that defaults to 25, so calls with two arguments keep their present cadence. A second copy of the loop would also work, but the snapshots and the announcement hook would then have to be kept the same in two places. With the last batch at sample 100, the present condition runs the next one at 125. A gap of 40 moves it to 140, and a gap of 400 moves it to 500. The samples left over for the closing flush can now number up to one less than the chosen gap, so the comments that mention 25 have to follow the parameter.

The new test belongs to the parameterised suite, so it covers squats and deadlifts. It uses the set with a sway between its two halves, because motion that is not a repetition probably gives the candidates more reason to change between batches. The gaps are 40, 130 and 400: slightly late, several intervals late, and eight seconds at 50 samples per second. The goal equals the generated repetitions, so the closing flush also works with a target.

Both detectors must see the same gap, otherwise their batch lists could not be compared. The test pins down the announcements with their samples, the state after each batch and the final count, all through `expectSameRun`. It also requires at least one batch, since a run without any would compare only the flush. I do not assert a particular count, because agreement with the replay is the property in question.

@@ -112,8 +112,10 @@
     int64_t final = 0;
 };
 
-// Appends every sample the way the motion processor does, a batch every 25 samples.
-LiveRun run(IncrementalBatchDetector& d, const std::vector<HeadMotionSample>& samples) {
+// Appends every sample the way the motion processor does, a batch every `batchEvery` samples: 25
+// when the batches run on time, more when they run late.
+LiveRun run(IncrementalBatchDetector& d, const std::vector<HeadMotionSample>& samples,
+            int64_t batchEvery = 25) {
     LiveRun out;
     // Set before the first append so that no announcement is missed. The sample number is read
     // from the detector at the moment of the call, which also places announcements made during the
@@ -122,14 +124,15 @@
     for (const auto& s : samples) {
         append(d, s);
         // The gap is measured against the detector's own lastBatchSample, which this loop reads
-        // but does not write. If the last batch was at sample 100, the next one runs at 125.
-        if (d.nSamples - d.lastBatchSample >= 25) {
+        // but does not write. If the last batch was at sample 100, the next one runs at 125 by
+        // default.
+        if (d.nSamples - d.lastBatchSample >= batchEvery) {
             d.runBatch();
             out.batches.push_back(
                 {d.displayCount, d.prevPositions, d.confirmedRepData, d.confirmedPositions});
         }
     }
-    // Samples after the last batch, fewer than 25, get no snapshot of their own; a difference
+    // Samples after the last batch, fewer than batchEvery, get no snapshot of their own; a difference
     // there can show only in the announcements or in this count.
     out.final = d.flush();
     return out;
@@ -205,8 +208,26 @@
     EXPECT_EQ(sets, 144);
 }
 
-// The bool parameter is the deadlift flag, giving one test for false (squat) and one for true
-// (deadlift).
+// Batches that run late, as when samples arrive in bursts: each takes in more than 25 new samples.
+TEST_P(LiveEarbudExactness, LateBatchesMatchAFreshReplay) {
+    const bool deadlift = GetParam();
+    const std::string type = deadlift ? "deadlift" : "squat";
+    const HeadMotionGenerator g =
+        generatedSet(deadlift, EarbudFit::inEar, Scenario::swayMidSet, 21);
+    for (int64_t batchEvery : {40, 130, 400}) {
+        SCOPED_TRACE(type + " batch every " + std::to_string(batchEvery));
+        IncrementalBatchDetector live(type, std::string("pro"), repsPerSet);
+        IncrementalBatchDetector reference(type, std::string("pro"), repsPerSet);
+        reference.setReplay(&IncrementalBatchDetector::replayThroughHybridDetector);
+        const LiveRun want = run(reference, g.samples(), batchEvery);
+        expectSameRun(run(live, g.samples(), batchEvery), want);
+        // Without a batch, only the closing flush would have been compared.
+        EXPECT_FALSE(want.batches.empty());
+    }
+}
+
+// The bool parameter is the deadlift flag, running each test above once for false (squat) and once
+// for true (deadlift).
 INSTANTIATE_TEST_SUITE_P(Exercises, LiveEarbudExactness, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "deadlift" : "squat");
